Stopping the VPN waits for the kill switch's disconnect-begin step without any time limit. A step that fails is tolerated, but one that hangs leaves the tunnel running for as long as it hangs. Give that wait a limit of five seconds, after which the tunnel is disconnected anyway and the developer trace says so. A step that ends sooner must not delay the stop.

In stopVpn, the attached coordinator's onVpnDisconnectBegin() is awaited directly, and engine->disconnect() comes only after that await. The catch block says that the kill switch hook must not keep the tunnel from stopping, but it covers only a hook that throws. A hook that never finishes throws nothing, so the coroutine stays suspended and disconnect() is never reached. The coordinator's gate always answers false today, so the hook does nothing in practice. Still, the promise in that comment should not depend on that.

I want the wait to end on whichever comes first, the step's end or a fixed limit. Task has no timed wait, but Completer accepts several completion attempts and ignores all but the first, which suits this race. The step therefore moves into a small coroutine, runDisconnectBegin, which swallows its failure as before and then completes a shared Completer. A one-shot Timer completes the same object after kDisconnectBeginLimit, which is 5000 ms. Spawning the begin step without waiting at all would be shorter, but it would give up the order in which the begin step normally finishes before the tunnel goes down. The five seconds are a judgement: long enough for a few short system commands, and short enough for someone who has asked to disconnect.

Take a step that finishes without suspending. Today stopVpn goes straight on to disconnect(). With the new wait, spawn runs the step synchronously, the Completer is already done when it is awaited, and stopVpn again goes on without suspending. Now take a step that never finishes. Today disconnect() is never called. With the limit, the timer fires at 5000 ms, writes one trace message and completes the Completer, and disconnect() runs. A step that throws after 200 ms leads to disconnect() at 200 ms in both versions.

The timer is local to the coordinator block, so it is cancelled before disconnect() starts and cannot write a misleading trace message later. A step that overruns is not cancelled, because Task offers no way to do that safely while it is suspended. It keeps running detached and may overlap the disconnect and the end step. That also means the coordinator has to outlive it. The end step is already started without being awaited, according to the comment after disconnect(), so the coordinator probably meets that requirement already, but its ownership is worth checking. Without a coordinator, no Completer or timer is created.

A test on a VirtualClock should pin down that a stop with a coordinator whose step ends at once needs no time to pass and leaves no limit timer pending. The overrun case needs a step that can be held open: disconnect() must not have started just before 5000 ms and must have started once that time is reached. Since the gate is always false, holding the real coordinator's step open probably needs some extra test support.

@@ -12,12 +12,29 @@
 #include "core/services/platform_vpn/linux/kill_switch_coordinator.h"
 #include "core/services/platform_vpn/linux/linux_kill_switch_operations.h"
 #include "core/utils/app_logger.h"
+#include "platform/async/clock.h"
+#include "platform/async/completer.h"
 #include "platform/async/spawn.h"
 
 namespace nelvo {
 
 namespace {
+// How long a stop waits for the kill switch's begin step before it goes on without it.
+constexpr platform::Millis kDisconnectBeginLimit{5000};
+
 void traceVpnService(const std::string& m) { VexaOpenVpnTrace::trace("LinuxVpnService", m); }
+
+// Runs the begin step and completes `begun` when it ends, whether it succeeds or fails. A step that
+// overruns the limit is not cancelled; its late completion is ignored.
+platform::Task<void> runDisconnectBegin(KillSwitchCoordinator* coordinator,
+                                        std::shared_ptr<platform::Completer<void>> begun) {
+  try {
+    co_await coordinator->onVpnDisconnectBegin();
+  } catch (...) {
+    // The kill switch hook must not keep the tunnel from stopping.
+  }
+  begun->complete();
+}
 }  // namespace
 
 // A stream made before the engine existed: it starts with its own first value,
@@ -97,11 +114,15 @@
     // during the stop.
     KillSwitchCoordinator* coordinator = self->coordinator_;
     if (coordinator) {
-      try {
-        co_await coordinator->onVpnDisconnectBegin();
-      } catch (...) {
-        // The kill switch hook must not keep the tunnel from stopping.
-      }
+      // The step runs detached, so one that hangs holds up the stop only until the limit. The timer
+      // is cancelled at the end of this block.
+      auto begun = std::make_shared<platform::Completer<void>>();
+      platform::spawn(runDisconnectBegin(coordinator, begun));
+      auto limit = platform::Timer::oneShot(kDisconnectBeginLimit, [begun] {
+        traceVpnService("stopVpn: kill switch begin step overran its limit, disconnecting anyway");
+        begun->complete();
+      });
+      co_await begun->wait();
     }
     co_await engine->disconnect();
     // The end step is started but not awaited, so the caller does not wait for it. If disconnect()
